The cell order tests say which cells are equal and which are larger, but the order table fixes no actual number for a cell that holds a value. `CellValue` promises bytes for a size and yyyymmddhhmmss for a date, so a change of unit or date form could go unnoticed. Have the tests pin the exact number for representative size, count and date cells, leaving the existing checks in place.

`Ordering` describes each sort order as cells from the smallest value to the largest, with equal cells in one inner list. That suits a sort, but the struct has no place for a number. The fixed value checked at the end of the ordering test is `kNoValue`, for the empty cell. The declaration of `CellValue` promises more than an order: bytes for a size and yyyymmddhhmmss for a date. The table cannot express that promise.

The gap shows if I imagine `CellValue` returning sizes in kilobytes. The cell "5" would give 0.0048828125 instead of 5, and "1 TB" would give 1073741824 instead of 1099511627776. Both would still rise in the same order, and "1 TB" would still equal "1024 GB", so a table of rising and equal cells accepts the wrong unit. With exact numbers, both cells fail. A date has the same weakness: "2019-02-03 9:05" could be counted in seconds and still sort correctly, whereas the documented form requires 20190203090500.

I could give every group in `ascending` its number, but that would rewrite the whole table and mix two questions: how cells compare, and what a cell is worth. A short separate table, `ExactValue`, with an order, a cell and a number keeps the ordering table readable and needs only a simple loop. I take the cells mostly from spellings the ordering table already uses, so the new test introduces no new input format. The cells go through `Utf8ToGbk`, because `CellValue` takes GBK text and some of them contain Chinese characters.

The sizes cover a bare number, KB, MB, GB and TB, so each step of 1024 is fixed from bytes upwards. I write them as products such as `700.0 * 1024 * 1024`, which shows the unit and avoids integer overflow. The counts cover zero, a thousands separator and the two Chinese multipliers, where "1.2万" is 12000 and "1亿" is 100000000. The dates cover a date alone, a time with a one-digit hour, a time with seconds and the Chinese spelling. For a date without a time I expect zeros in the last six digits. The declaration does not spell that out, but it is the natural reading of the fixed-width form and is probably what the parser produces.

Values such as 48.2 and 1.2 have no exact binary form, and the order in which the parser multiplies may change the last bit. I therefore compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but would still catch a wrong unit or a wrong digit in a date. The dates have fourteen digits, which a double holds exactly. Each failure prints its cell, so a broken unit or date form is easy to identify. Nothing outside the tests has to change, because the expectations follow the documented meaning of `CellValue`.

@@ -19,6 +19,30 @@
     CellOrder order;
     // Cells from the smallest value to the largest; cells in one inner list are equal.
     std::vector<std::vector<std::string>> ascending;
+};
+
+// A cell with the number its order must read from it.
+struct ExactValue {
+    CellOrder order;
+    std::string cell;
+    double value;
+};
+
+// A size counts in bytes. A date reads as yyyymmddhhmmss, with zeros for a time it leaves out.
+const ExactValue kExactValues[] = {
+    {CellOrder::Size, "5", 5},
+    {CellOrder::Size, "48.2 KB", 48.2 * 1024},
+    {CellOrder::Size, "700MB", 700.0 * 1024 * 1024},
+    {CellOrder::Size, "1.2 GB", 1.2 * 1024 * 1024 * 1024},
+    {CellOrder::Size, "1 TB", 1024.0 * 1024 * 1024 * 1024},
+    {CellOrder::Number, "0", 0},
+    {CellOrder::Number, "1,024", 1024},
+    {CellOrder::Number, "1.2万", 12000},
+    {CellOrder::Number, "1亿", 100000000},
+    {CellOrder::Date, "2018-01-16", 20180116000000},
+    {CellOrder::Date, "2019-02-03 9:05", 20190203090500},
+    {CellOrder::Date, "2019-02-03 10:00:01", 20190203100001},
+    {CellOrder::Date, "2019年2月24日", 20190224000000},
 };
 
 // Sizes use steps of 1024: 1.2 × 1024 = 1228.8, so "1,228.8 MB" equals "1.2 GB", and 1 TB equals
@@ -69,6 +93,13 @@
     }
 }
 
+// Rising groups would look the same in any unit, so some cells of each order have a fixed number.
+TEST(CellOrderTest, ValuesAreBytesCountsAndTimestamps) {
+    for (const ExactValue& exact : kExactValues) {
+        EXPECT_DOUBLE_EQ(CellValue(exact.order, Utf8ToGbk(exact.cell)), exact.value) << exact.cell;
+    }
+}
+
 // Name and link sort as text, ordinal and heat as numbers, size as a size and created as a date.
 TEST(CellOrderTest, ColumnsSortByTheirMeaning) {
     EXPECT_EQ(MagnetColumnOrder(kMagnetOrdinal), CellOrder::Number);
